The music loop sounds mechanical, and it plays behind every scene, so players hear it over and over. Melody notes have only two loudness levels, and every pluck has the same tone. The bass repeats the chord root even while a chord is held, the echo is as bright as the note it repeats, and longer rests in the melody go unanswered. Give the loop musical phrasing: bars that swell and relax, softer notes that also sound softer, a bass that moves, an echo that fades into the distance, a livelier shaker, and a second voice in some of the rests. It must keep its exact length, stay seamless and remain deterministic.

The melody loop in MusicLoop picks its gain with a single test: 0.42 when the eighth index is even and 0.34 when it is odd. Nothing in that choice knows which bar the note belongs to, so the first bar and the last bar are equally insistent. Pluck takes only a frequency and a rate, which means the gain is the only thing that separates two notes of the same pitch. Their overtone share, strike and ring are identical.

The accompaniment has the same flatness. The pad enters at 0.032 for every chord, and the bass plays m_Root at 0.16 on every half bar. When halves holds a chord for two entries, the bass simply strikes the same note again. The shaker plays the same two strokes in every bar at 0.1, differing only in their noise seed.

The need therefore comes from each part having its own constant. If I only spread the melody gains, the plucks would swell while the pad, bass and shaker stayed level, and that would sound like a volume knob on one instrument. I want one description of the phrase that all the parts read, so I put a small table of bar strengths next to the beat, eighth and bar durations. It covers two four-bar phrases, with the peak of 1.0 in the sixth bar and the lowest value, 0.65, in the last.

On top of the bar strength, a single note needs an accent. The present even/odd test already favours the beat over the off-beat, and I keep that idea with one extra level: 1.0 on the first beat of a bar, 0.9 on other beats and 0.75 on off-beats. The product of bar strength and accent is what the plucks, the flute and the shaker receive. The pad and the bass enter on half bars, so the bar strength alone is enough for them.

For Pluck I pass the strength in and let it shape the tone as well as the level. A struck tine gets brighter when it is hit harder, and loudness alone does not imitate that. The second harmonic ranges from 0.02 upwards to 0.07 and the strike from 0.03 to 0.13, against fixed values of 0.06 and 0.1 today. The ring time constant reaches 0.48 at full strength. I keep it below the present 0.5 on purpose, because the buffer stays at 2.2 seconds and a longer decay would be cut off at a higher level.

Two notes show the effect. Entry 40 of kMelody is 72, on the first beat of the sixth bar, and entry 60 is 65, in the middle of the last bar. Both have even indices, so both get 0.42 today. With the new values, entry 40 has strength 1.0 and a gain of 0.5. Entry 60 has strength 0.65 times 0.9, which is 0.585, and so a gain of 0.2925 with a weaker strike and a shorter ring. The peak stands out and the close settles.

For the bass I use the changes flag that the chord loop already computes. Where a chord enters, the root still plays. Where it is held, the bass goes up seven semitones to the fifth, slightly softer. Entries 2 and 3 of halves are both Dm with root 38, so today the bass plays 38 twice at 0.16. It will play 38 at 0.162 and then 45 at 0.126. All the chords are plain major or minor triads, so the fifth belongs to each of them and needs no new field in Chord. Bars with two chords, such as Bb followed by C, keep both roots.

The rests in the melody are where a second voice can speak without crowding the first. I considered doubling the melody or giving the pad a moving line, but both add density where there is already a note. A flute with short answers fits better. Entries 28 and 29, 46 and 47, 57 to 59 and 61 to 63 are all zero, so answers can sit there. Its notes are 72, 77, 79 and 81, which stay in the pentatonic scale of F that the comment at the top of MusicLoop promises for the melody.

The flute must not sound like PadNote an octave higher. It gets a quick rise, a vibrato that only comes in on held notes, and a trace of band-passed noise for breath. The vibrato starts after 0.15 seconds, so a very short answer stays plain. The noise seed is derived from the position of the answer, starting at 1401, so the output is the same on every build. That keeps the determinism that Dsp.h promises, and it also keeps the flute clear of the shaker seeds, which start at 1201.

The last answer deserves care because it touches the seam. It starts at eighth 61 and lasts three eighths, so its release begins exactly at the loop's end. In a 32-second loop an eighth is 0.5 seconds, so the note is held for 1.5 seconds and rings for another 0.96 seconds past the end. MixWrapped carries that ringing to the start. This is the same mechanism that every other note relies on, and the C goes over into a bar of F without a clash.

The echo currently mixes the untouched melody buffer twice, at 0.28 and 0.1. I keep those gains and offsets but filter the copy before each repeat, so the second echo has been darkened twice. The filter must be CircularLowPass, because a plain forward pass would start from silence and leave a different state at the seam. The comment beside it also says the echo is a dotted eighth behind, while the offset is three eighths, which is a dotted quarter, so I correct the comment. Since the flute goes into the same buffer as the melody, its answers are echoed too.

The shaker keeps its strokes at steps 5 and 7 and its seeds. I give Shaker a decay parameter so that the stroke before the bar line can be longer than the first one, and a faint extra stroke falls between them in the fourth and eighth bars to lead into the next phrase. The 0.12-second buffer is still long enough for the longer decay of 0.026 seconds.

MusicLoop keeps its signature, and the buffer is still sized once from a_Seconds, with everything going in through MixWrapped. The loop therefore keeps the length that Recipes.h promises. What does change is the rendered audio: the samples will differ, and so will the balance between the parts. The final level is probably set by the catalogue afterwards, according to the comment in Recipes.h, so I tune relative gains only. I still have to listen to the finished balance.

A test should pin down that the result has exactly Samples(a_Seconds, a_Rate) samples, that two renders are identical, and that every sample is finite. It should also compare the step from the last sample to the first with the steps found inside the loop. Rendering at more than one length is worthwhile, since the flute's hold scales with the eighth while its rise and release do not. An average level per bar would be a poor assertion, because chords and echoes overlap the bar lines.

@@ -1,4 +1,7 @@
 // The two loops behind every scene: a gentle music loop and an outdoor ambience.
+//
+// The music is eight bars in two four-bar phrases. All its parts follow the same rise and fall from bar
+// to bar, and a flute answers the plucked melody in some of its rests.
 //
 // Seamless by construction. Notes are rendered on a circle: a note ringing past the end of the loop
 // goes on at its start, so the loop's end flows into its start as any two bars do. The ambience's
@@ -47,16 +50,22 @@
 
 // ---- instruments of the music
 
-Buffer Pluck(double a_Hz, int a_Rate)
-{
+// a_Strength, up to 1, is how hard the note is struck: a harder one is louder and brighter and rings
+// a little longer.
+Buffer Pluck(double a_Hz, float a_Strength, int a_Rate)
+{
+    const float overtone = 0.02f + 0.05f * a_Strength;
+    const float strike = 0.03f + 0.1f * a_Strength;
+    const double ring = 0.34 + 0.14 * a_Strength;
     Buffer out(Samples(2.2, a_Rate));
     Oscillator base, second, tine;
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double t = static_cast<double>(i) / a_Rate;
-        out[i] =
-            AttackDecay(t, 0.003, 0.5) * (base.Sine(a_Hz, a_Rate) + 0.06f * second.Sine(2 * a_Hz, a_Rate)) +
-            0.1f * AttackDecay(t, 0.002, 0.06) * tine.Sine(4.02 * a_Hz, a_Rate);
+        const float body = AttackDecay(t, 0.003, ring) *
+                           (base.Sine(a_Hz, a_Rate) + overtone * second.Sine(2 * a_Hz, a_Rate));
+        const float hit = strike * AttackDecay(t, 0.002, 0.06) * tine.Sine(4.02 * a_Hz, a_Rate);
+        out[i] = a_Strength * (body + hit);
     }
     return out;
 }
@@ -91,7 +100,32 @@
     return out;
 }
 
-Buffer Shaker(uint32_t a_Seed, int a_Rate)
+// A soft flute: nearly a sine, with a little breath, and a vibrato that comes in only on held notes.
+Buffer Flute(double a_Hz, double a_Hold, uint32_t a_Seed, int a_Rate)
+{
+    const double attack = 0.09;
+    const double release = 0.16;
+    Buffer out(Samples(a_Hold + 6 * release, a_Rate));
+    Oscillator base, second, third;
+    Noise noise(a_Seed);
+    Svf breath;
+    breath.Set(2 * a_Hz, 1.5, a_Rate);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / a_Rate;
+        const double rise = std::sin(0.5 * kPi * std::min(1.0, t / attack));
+        float env = static_cast<float>(rise * rise);
+        if (t > a_Hold) env *= static_cast<float>(std::exp(-(t - a_Hold) / release));
+        const double depth = 0.005 * std::clamp((t - 0.15) / 0.3, 0.0, 1.0);
+        const double hz = a_Hz * (1.0 + depth * std::sin(kTwoPi * 5.0 * t));
+        breath.Process(noise.Next());
+        out[i] = env * (base.Sine(hz, a_Rate) + 0.12f * second.Sine(2 * hz, a_Rate) +
+                        0.04f * third.Sine(3 * hz, a_Rate) + 0.04f * breath.m_Band);
+    }
+    return out;
+}
+
+Buffer Shaker(uint32_t a_Seed, double a_Decay, int a_Rate)
 {
     Buffer out(Samples(0.12, a_Rate));
     Noise noise(a_Seed);
@@ -100,7 +134,7 @@
     for (size_t i = 0; i < out.size(); ++i)
     {
         high.Process(noise.Next());
-        out[i] = AttackDecay(static_cast<double>(i) / a_Rate, 0.003, 0.022) * high.m_High;
+        out[i] = AttackDecay(static_cast<double>(i) / a_Rate, 0.003, a_Decay) * high.m_High;
     }
     return out;
 }
@@ -139,6 +173,16 @@
     const double beat = a_Seconds / 32.0;
     const double eighth = beat / 2.0;
     const double bar = beat * 4.0;
+
+    // How strongly each bar is played: two phrases of four bars, each rising and then letting go.
+    static constexpr float kBarStrength[8] = {0.75f, 0.9f, 0.85f, 0.7f, 0.85f, 1.0f, 0.9f, 0.65f};
+    // The same for a single eighth: the first beat of a bar is the strongest, off-beats are the lightest.
+    const auto strengthAt = [](int a_Eighth)
+    {
+        const float accent = a_Eighth % 8 == 0 ? 1.0f : a_Eighth % 2 == 0 ? 0.9f : 0.75f;
+        return kBarStrength[a_Eighth / 8] * accent;
+    };
+
     Buffer loop(Samples(a_Seconds, a_Rate), 0.0f);
 
     // Chords, a half bar each (root for the bass, three notes for the pad).
@@ -153,6 +197,7 @@
     for (int h = 0; h < 16; ++h)
     {
         const size_t at = Samples(h * bar / 2, a_Rate);
+        const float strength = kBarStrength[h / 2];
         const bool changes = h == 0 || halves[h].m_Root != halves[h - 1].m_Root;
         if (changes)
         {
@@ -160,9 +205,12 @@
             while (h + length < 16 && halves[h + length].m_Root == halves[h].m_Root)
                 ++length;
             for (int note : halves[h].m_Pad)
-                MixWrapped(loop, PadNote(MidiHz(note), length * bar / 2, a_Rate), at, 0.032f);
+                MixWrapped(loop, PadNote(MidiHz(note), length * bar / 2, a_Rate), at, 0.038f * strength);
         }
-        MixWrapped(loop, BassNote(MidiHz(halves[h].m_Root), a_Rate), at, 0.16f);
+        // The root where a chord enters; while the chord is held, its fifth, a little softer.
+        const int bassNote = halves[h].m_Root + (changes ? 0 : 7);
+        const float bassGain = changes ? 0.18f : 0.14f;
+        MixWrapped(loop, BassNote(MidiHz(bassNote), a_Rate), at, bassGain * strength);
     }
 
     // The melody, 0 a rest.
@@ -173,18 +221,48 @@
     Buffer melody(loop.size(), 0.0f);
     for (int i = 0; i < 64; ++i)
         if (kMelody[i] != 0)
-            MixWrapped(melody, Pluck(MidiHz(kMelody[i]), a_Rate), Samples(i * eighth, a_Rate),
-                       i % 2 == 0 ? 0.42f : 0.34f);
-    // A soft echo a dotted eighth behind, twice.
+            MixWrapped(melody, Pluck(MidiHz(kMelody[i]), strengthAt(i), a_Rate),
+                       Samples(i * eighth, a_Rate), 0.5f);
+
+    // The flute's answers, placed where the melody rests and in the same scale. The last one is held up
+    // to the loop's end, so that its release rings into the start.
+    struct Answer
+    {
+        int m_At;     // in eighths from the start of the loop
+        int m_Length; // in eighths
+        int m_Note;
+    };
+    static constexpr Answer kAnswers[] = {{9, 2, 81},  {28, 2, 79}, {31, 1, 72}, {46, 2, 81},
+                                          {57, 1, 77}, {58, 1, 79}, {59, 1, 81}, {61, 3, 72}};
+    for (const Answer& answer : kAnswers)
+    {
+        const uint32_t seed = 1401u + static_cast<uint32_t>(answer.m_At);
+        MixWrapped(melody, Flute(MidiHz(answer.m_Note), answer.m_Length * eighth, seed, a_Rate),
+                   Samples(answer.m_At * eighth, a_Rate), 0.15f * strengthAt(answer.m_At));
+    }
+
+    // A soft echo of both a dotted quarter behind, twice, each repeat duller than the one before.
     MixWrapped(loop, melody, 0);
-    MixWrapped(loop, melody, Samples(3 * eighth, a_Rate), 0.28f);
-    MixWrapped(loop, melody, Samples(6 * eighth, a_Rate), 0.1f);
-
-    // A light shaker on the off-beats of the second half of every bar.
+    Buffer echo = melody;
+    const float echoGains[2] = {0.28f, 0.1f};
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        CircularLowPass(echo, 1600, a_Rate);
+        MixWrapped(loop, echo, Samples((repeat + 1) * 3 * eighth, a_Rate), echoGains[repeat]);
+    }
+
+    // A light shaker on the off-beats of the second half of every bar, the second stroke longer than the
+    // first. The last bar of each phrase has a faint stroke between the two.
     for (int i = 0; i < 64; ++i)
-        if (i % 8 == 5 || i % 8 == 7)
-            MixWrapped(loop, Shaker(1201u + static_cast<uint32_t>(i), a_Rate), Samples(i * eighth, a_Rate),
-                       0.1f);
+    {
+        const int step = i % 8;
+        const bool fill = step == 6 && (i / 8) % 4 == 3;
+        if (step != 5 && step != 7 && !fill) continue;
+        const double decay = step == 7 ? 0.026 : 0.018;
+        const float gain = step == 7 ? 0.15f : step == 5 ? 0.12f : 0.07f;
+        MixWrapped(loop, Shaker(1201u + static_cast<uint32_t>(i), decay, a_Rate),
+                   Samples(i * eighth, a_Rate), gain * strengthAt(i));
+    }
 
     CircularLowPass(loop, 6000, a_Rate);
     CircularRemoveDc(loop, a_Rate);
